The manual stage-to-screen calibration commands give the operator no explanation when they cannot work. If the Link Stage module is missing, its move buttons and the button that starts the calibration do nothing and log nothing. A Distance of 0 is accepted although it cannot move the stage, and a Distance beyond the stage's whole X and Y travel of 2 mm is accepted as a step. In these cases the command should be refused with an Error line that names the cause, so the operator knows what to correct. Distances within the travel, negative ones included, must keep working as they do today.

StepNm supplies the step for two kinds of command. With a nonzero stepEdit it goes through ReadStep, and otherwise it takes Distance from the CFLinkStage module. The second path has no error reporting at all: when ModuleAt gives a null pointer it returns std::nullopt, and when the module exists it returns link->Distance.load() whatever the value is. The handler of ID_RIBCAL_TOSCREENMANUAL has the same weakness, because it simply returns on a null link. From the operator's side, a missing module looks exactly like a button press that was not registered.

The value of Distance is the second half of the problem. The table kStepEdits gives each step edit a limit, and for the "Move Stage" edit this is 2e6 nm, because X and Y travel from -1 mm to +1 mm. ReadStep probably refuses a step beyond that limit. The calibration moves go along the same two axes, yet their step is not compared with the travel in StepNm. I want the same physical limit to hold for both sources, so I give it one name, kStageTravelNm, and use it in the table and in the new check. The beam-shift limit is described as being as far as the stage's, so it refers to the same constant, and its value stays 2e6.

Take a Distance of 5000000. Under the present lines StepNm returns 5000000.0, which is a step of 5 mm on an axis with 2 mm of travel, and the caller receives it as a good step. Under the new lines CalibrationStep finds 5000000 greater than 2000000, logs that the Distance of "Link Stage" is 5000000 nm and beyond the range of 2000000 nm, and returns std::nullopt. A Distance of 1500 gives 1500.0 under both versions, with no log line.

Zero needs its own branch. Today StepNm returns 0.0, and a relative move of that size fails the test in Counts, since kMinMove is 1e-10. So the stage stays where it is and nobody learns why. A calibration needs a known displacement, so a zero Distance is a setting to correct and not a harmless no-op. I limit this branch to the calibration step and leave a zero in a step edit alone, because that belongs to ordinary operation and the edits have their own reader.

Negative distances stay valid. Distance is a signed integer, and a value of -1500 reaches the caller as -1500.0 today, so I compare the magnitude with the travel and return the signed value. The conversion to double comes before std::fabs, so the most negative 32-bit integer is also handled without overflow. The comparison is strict, which means that exactly 2000000 or -2000000 is still accepted. I read Distance once into a local variable, because it is atomic and may be changed from elsewhere. The value that is checked, logged and returned is then the same one.

Both null checks need the same message, so a small helper, LinkStageFor, fetches the module and logs the Error line when it is absent. The caller passes what it was trying to do, which follows the "Failed to ..." wording that LogFailedCommand probably uses as well. The alternative is to log in each place separately, but then two copies of the text could drift apart. I also considered putting the checks in RequestMove. That function receives finished moves from other callers too, such as the image window, and has no knowledge of the Distance setting, so it could not name the cause.

The start button reports only a missing module. I do not make it refuse a bad Distance, because the operator can correct the setting after starting, and the move buttons check it at the moment it is used. When the module exists, the handler still sets ManualStep to 1 and logs the same result line.

A test should press a calibration move button and the start button without the module, and expect one Error line from each press. With the module in place, it should try distances of 0, 2000001 and -2000001 and expect an Error line and no new request. Distances of 1500, -1500 and 2000000 should still produce a request without an Error line.

@@ -19,6 +19,7 @@
 constexpr double kMinMove = 1e-10;      // a relative move below this is no move
 constexpr double kTiltTolerance = 0.1;  // degrees; a closer tilt is not set
 constexpr double kNmPerMetre = 1e9;
+constexpr double kStageTravelNm = 2e6;  // X and Y travel from -1 mm to +1 mm
 
 bool Counts(double move) {
     return std::fabs(move) >= kMinMove;
@@ -136,9 +137,9 @@
 };
 
 constexpr StepEdit kStepEdits[] = {
-    {ID_RIBFUNC_STAGEMOVESTEP, "Move Stage", 2e6},     // X and Y travel from -1 mm to +1 mm
-    {ID_RIBFUNC_STAGEZSTEP, "Stage Z Height", 7.5e5},  // Z travel from -0.375 mm to +0.375 mm
-    {ID_RIBFUNC_BEAMSTEP, "Beam Shift", 2e6},          // as far as the stage's
+    {ID_RIBFUNC_STAGEMOVESTEP, "Move Stage", kStageTravelNm},
+    {ID_RIBFUNC_STAGEZSTEP, "Stage Z Height", 7.5e5},     // Z travel from -0.375 mm to +0.375 mm
+    {ID_RIBFUNC_BEAMSTEP, "Beam Shift", kStageTravelNm},  // as far as the stage's
 };
 
 std::optional<double> ReadStep(const ui::Ribbon& ribbon, ModuleContext& context, int id) {
@@ -154,11 +155,39 @@
     return *step;
 }
 
+// The link stage module for a manual calibration command; null, with an Error line, when it is not there.
+CFLinkStage* LinkStageFor(ModuleContext& context, const char* what) {
+    auto* link = context.ModuleAt<CFLinkStage>(ModuleLinkStage);
+    if (link == nullptr) {
+        context.Log->LogErrorF("Failed to %s: the module \"%s\" is not there.", what,
+                               kModules[ModuleLinkStage].name);
+    }
+    return link;
+}
+
+// The link stage's Distance; nothing, with an Error line, when it cannot serve as a step of the stage.
+std::optional<double> CalibrationStep(ModuleContext& context) {
+    constexpr const char* kWhat = "move the stage for the manual calibration";
+    const CFLinkStage* link = LinkStageFor(context, kWhat);
+    if (link == nullptr) return std::nullopt;
+    const int32_t distance = link->Distance.load();
+    if (distance == 0) {
+        context.Log->LogErrorF("Failed to %s: the Distance of \"%s\" is 0. Nothing is sent.", kWhat,
+                               kModules[ModuleLinkStage].name);
+        return std::nullopt;
+    }
+    if (std::fabs(static_cast<double>(distance)) > kStageTravelNm) {
+        context.Log->LogErrorF(
+            "Failed to %s: the Distance of \"%s\" is %d nm, beyond the range of %.0f nm. Nothing is sent.",
+            kWhat, kModules[ModuleLinkStage].name, distance, kStageTravelNm);
+        return std::nullopt;
+    }
+    return distance;
+}
+
 std::optional<double> StepNm(const ui::Ribbon& ribbon, ModuleContext& context, int stepEdit) {
     if (stepEdit != 0) return ReadStep(ribbon, context, stepEdit);
-    const auto* link = context.ModuleAt<CFLinkStage>(ModuleLinkStage);
-    if (link == nullptr) return std::nullopt;
-    return link->Distance.load();
+    return CalibrationStep(context);
 }
 
 MoveRequestData Tilt(double target) {
@@ -241,7 +270,7 @@
     });
     ribbon.OnCommand(ID_RIBFUNC_STAGETILTRESET, [&context] { RequestMove(context, Tilt(0.0)); });
     ribbon.OnCommand(ID_RIBCAL_TOSCREENMANUAL, [&context] {
-        auto* link = context.ModuleAt<CFLinkStage>(ModuleLinkStage);
+        CFLinkStage* link = LinkStageFor(context, "start the manual calibration");
         if (link == nullptr) return;
         link->ManualStep = 1;
         context.Log->LogResult("Start manual calibration. Calibrate X axis first.");
